The invoice holder can bring back the invoice that the last page or show loaded, dropping what was typed since, but `SaleCubitTest` does not exercise `restoreLoaded()`. A regression could keep a user's abandoned edits, or attach the wrong source invoice to a return, without a test failing.

Please cover it: the loaded values and rows come back in a fresh form and the edited form is released; a restored return has its own source invoice again after a lookup; refused shows and an overtaken page leave nothing to restore; and a closed holder emits nothing when asked.

`SaleCubit::restoreLoaded()` is a public operation with a clear contract. It builds a new form from the rows that the last page or show brought, announces that form as `ShowSaleSuccess`, and returns false when no invoice was loaded. The tests I am touching check forms that are replaced, kept or dropped, but they do not call this operation. The gap matters because the operation exists to discard a user's edits, and a mistake there is easy to miss on screen.

The most likely mistake is that the kept rows and the form's rows end up sharing state. The form's `sales` list is public and mutable, and the row operations append to it and remove from it. If the holder restored from the form instead of from the rows as they came, an edited invoice would come back still edited. So the main case has to change both a controller's text and the row list, because either one alone could pass by luck.

I take one concrete input for that case. A page brings invoice "7" with two rows, the first with quantity "2", and an invoice total of "110". The test types "99" into the first quantity and "1" into the invoice total, and it removes the last row. After the restore I expect the first quantity as it was after loading, "110" in the invoice total, and two rows. With the present tests, a holder that returned "99", "1" and one row would go unnoticed. With the new case, each of those three values fails its own check.

I read the quantity text from the loaded form before typing over it, rather than writing "2" as the expected value. The point is that the restored form equals the loaded one, so comparing with the captured text states exactly that and does not depend on how the form writes a quantity. For the invoice total I use "110" directly, because that is the figure `saleRow` puts on each row by default and the form keeps the server's total.

Ownership is the second half of that case. The holder promises to release each form exactly once and to make the new form current first. The restored form must therefore be a different object from the edited one, it must be what `currentInvoice()` returns, and the edited form must be disposed. I hold the edited form by `SaleInvoiceDataPtr`, so asking `isDisposed()` after the replacement is safe.

Returns need a case of their own, because the holder also tracks a source invoice for the current form. I load return "7", whose row carries "1001" under `sales_invoice_num`, and then look up source invoice "105", which fills a different form. At that point `lookedUpSource()` is "105". After the restore, the current form is invoice "7" again and the looked-up number has to be gone. An update must send "1001", and a store of the same payload must send an empty number, since a loaded return stored again is a new invoice.

If the restore swapped only the form and left the link alone, that update would send "105", which ties the return to an invoice it was never made from. Looking at the controllers alone would not reveal this, so the test reads the bodies that are sent through `sentInFirstRow`. I check `lookedUpSource()` as well, because it shows the change immediately after the restore, before any request goes out.

The false result fits best into situations the tests already set up. In the show-failure test, an empty list and a 404 have both been refused by the time the second message is checked, so nothing has been loaded and the restore must return false. The checks that follow already require the blank form to be current and not disposed, so they now cover the refused restore too. In the late-page test the same applies to an overtaken answer: the page reached the client but was dropped, and its rows must not become restorable behind the blank invoice.

The closed-holder test needs a little more care. Calling the restore there with nothing loaded would prove little, because it would have nothing to announce anyway. I therefore load invoice "7" first, close the holder, and then clear the recorded requests and the states, so the final checks for an empty request list and an empty state list keep their strictness. Its comment names creating an invoice as the operation that the state check covers, so it has to mention restoring as well. I do not check the return value on a closed holder, because the contract does not say what it is.

Waiting deserves a small helper in the fixture. `waitFor` returns at once when the newest state already has the wanted type, and a show ends in `ShowSaleSuccess`, the same type a restore emits. A test that restored right after a show could then read the old state. The helper clears the list, calls `restoreLoaded()` and waits for the success state, so both new tests get a state that can only come from the restore. The checks for false call the operation directly, since there is no state to wait for.

I considered adding these checks to the existing page and source tests instead of writing two new ones. That would put a restore in the middle of sequences that are about plain loading and updating, and a failure would be harder to place. It could also weaken them: an update that directly follows a show is a case worth keeping as it is. Separate tests leave those sequences untouched and name the behaviour that broke.

I leave some questions out because the contract does not settle them. One is whether a loading state precedes the success, and another is what a restore does to a request still under way. The helper looks only at the newest state, so it accepts either answer to the first question. No production code has to change, and the tests should pin down only what the holder promises: the loaded content, the released form, the source number sent, and the refusal when nothing was loaded.

@@ -1,6 +1,7 @@
 // The invoice state holder over the real repository and services: the states of every operation,
 // the form it owns and releases exactly once, answers overtaken by a later form request, answers
-// that arrive after it was closed or deleted, and the source invoice a return is linked to.
+// that arrive after it was closed or deleted, the source invoice a return is linked to, and the
+// loaded invoice brought back after edits.
 #include <QDate>
 #include <algorithm>
 
@@ -41,6 +42,12 @@
     template <class T>
     bool waitFor() {
         return waitUntil([this] { return last<T>() != nullptr; });
+    }
+    // Brings back the loaded invoice and waits for the state that carries its form. The list is
+    // cleared first, because a show before it ends in the same type of state.
+    bool restore() {
+        states.clear();
+        return cubit->restoreLoaded() && waitFor<ShowSaleSuccess>();
     }
     // The kinds of the states emitted so far, by name.
     std::vector<std::string> kinds() const {
@@ -147,6 +154,8 @@
     // the second refusal and not the first.
     ASSERT_TRUE(waitUntil([&] { return states.size() == 6; }));
     EXPECT_EQ(last<ShowSaleError>()->msg, "الفاتورة غير موجودة");
+    // Neither refusal loaded an invoice, so there is none to bring back and the form stays.
+    EXPECT_FALSE(cubit->restoreLoaded());
     EXPECT_EQ(cubit->currentInvoice(), blank);
     EXPECT_FALSE(blank->isDisposed());
 
@@ -173,6 +182,8 @@
     // time to arrive and then checks that it left no trace.
     QTest::qWait(300);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"SaleLoading", "CreateNewSaleLoading", "CreateNewSaleSuccess"}));
+    // A dropped page counts as never loaded, so its invoice cannot be brought back either.
+    EXPECT_FALSE(cubit->restoreLoaded());
     EXPECT_EQ(cubit->currentInvoice(), blank);
     EXPECT_FALSE(blank->isDisposed());
 }
@@ -250,11 +261,18 @@
     EXPECT_EQ(states.size(), before);
 }
 
-// Calls every operation on a closed holder. Creating a new invoice needs no server, so it is the
-// check on states that covers it.
+// Calls every operation on a closed holder. Creating a new invoice and bringing back the loaded one
+// need no server, so it is the check on states that covers them.
 TEST_F(SaleCubitTest, AClosedHolderSendsNothing) {
     make(InvoiceKind::SalesBack);
+    // An invoice is loaded before the holder closes, so that there is one to bring back.
+    answer(200, "[" + saleRow("7", "2", "126.5", "21") + "]");
+    cubit->showSale("7", 2, std::nullopt);
+    ASSERT_TRUE(waitFor<ShowSaleSuccess>());
     cubit->close();
+    // Only what happens after the close counts below.
+    server.requests.clear();
+    states.clear();
     const Json payload = Json::parse(R"({"val": [{"bond_num": "7"}]})");
     cubit->initSales(2);
     cubit->getSales(2, "desc", 1, std::nullopt);
@@ -266,6 +284,7 @@
     cubit->getSalesShareUrl("7", 2, std::nullopt, std::nullopt);
     cubit->fetchFromSalesInvoice(2, "105");
     cubit->createNewSale(2, 7);
+    cubit->restoreLoaded();
     QTest::qWait(200);
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(states.empty());
@@ -313,6 +332,55 @@
     }
 }
 
+// The loaded invoice comes back as the server sent it, in a form of its own: neither the texts typed
+// nor the rows removed since the load reach it.
+TEST_F(SaleCubitTest, RestoreDropsTheEditsMadeSinceTheLoad) {
+    answer(200, "{\"data\": [" + saleRow("7", "2", "126.5", "21") + "," + saleRow("7", "6", "69", "18") + "]}");
+    cubit->getSales(2, "desc", 1, std::nullopt);
+    ASSERT_TRUE(waitFor<SaleSuccess>());
+    const SaleInvoiceDataPtr edited = cubit->currentInvoice();
+    const QString loadedQuantity = edited->quantityControllers[0]->text();
+    edited->quantityControllers[0]->setText("99");
+    edited->invoiceTotalController->setText("1");
+    edited->sales.removeLast();
+
+    ASSERT_TRUE(restore());
+    const SaleInvoiceDataPtr restored = last<ShowSaleSuccess>()->saleInvoiceData;
+    EXPECT_NE(restored, edited);
+    EXPECT_EQ(cubit->currentInvoice(), restored);
+    EXPECT_TRUE(edited->isDisposed());
+    EXPECT_FALSE(restored->isDisposed());
+    EXPECT_EQ(restored->sales.size(), 2);
+    EXPECT_EQ(restored->quantityControllers[0]->text(), loadedQuantity);
+    EXPECT_EQ(restored->invoiceTotalController->text(), "110");
+}
+
+// A restored return is linked as it was when it was loaded, whatever a lookup linked in between.
+TEST_F(SaleCubitTest, RestoredReturnHasItsOwnSourceInvoiceAgain) {
+    make(InvoiceKind::SalesBack);
+    const Json payload = Json::parse(R"({"val": [{"bond_num": "7"}]})");
+    answer(200, "[" + withSource(saleRow("7", "2", "126.5", "21"), "sales_invoice_num", "1001") + "]");
+    cubit->showSale("7", 2, std::nullopt);
+    ASSERT_TRUE(waitFor<ShowSaleSuccess>());
+    answer(200, "{\"sales_back\": [" + saleRow("105", "2", "126.5", "21") + "]}");
+    cubit->fetchFromSalesInvoice(2, "105");
+    ASSERT_TRUE(waitFor<FetchSourceSalesSuccess>());
+    EXPECT_EQ(cubit->lookedUpSource(), "105");
+
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(cubit->currentInvoice()->bondNumController->text(), "7");
+    EXPECT_TRUE(cubit->lookedUpSource().isEmpty());
+    answer(200, "{}");
+    cubit->updateSale(payload);
+    ASSERT_TRUE(waitFor<UpdateSaleSuccess>());
+    EXPECT_EQ(sentInFirstRow("sales_invoice_num"), "1001");
+    // Stored as a new invoice it carries neither its own source nor the one looked up.
+    answer(200, R"({"bond_num": 8})");
+    cubit->storeSale(payload);
+    ASSERT_TRUE(waitFor<StoreSaleSuccess>());
+    EXPECT_EQ(sentInFirstRow("sales_invoice_num"), "");
+}
+
 // The holder knows which form a lookup filled: only that form's store carries the number, once it
 // is stored its later stores do not, and a page that brings another invoice unlinks; a page with no
 // invoice, or a lookup made while a store is under way, leaves the link where it belongs.
